A program started with `nohup` is meant to outlive its terminal, so `TerminationSignals` promises that an inherited ignored SIGHUP stays ignored. The process tests do not pin this down: the closed-terminal cases cover a job that dies of the hang-up and one that handles it, but no job that ignores it. Please cover a job that ignores SIGHUP itself and one started through `nohup`. Both should run on after the shell has ended, and their own exit codes should be recorded. Please also cover a fresh process whose first `TerminationSignals` object finds SIGHUP ignored, next to one that finds the default action.

The terminal test runs a table of foreground jobs, closes the terminal and compares the recorded exit code. Its table has two rows. The first job keeps SIGHUP's default action and is expected to record 128 + SIGHUP, which is 129 on Linux. The second traps the signal and is expected to record 3. Both jobs end because of the hang-up, so the third thing a job can do with SIGHUP, ignore it, has no row.

That third case matters to the programs. The `TerminationSignals` header says that a SIGHUP inherited as ignored stays ignored, because `nohup` starts a program that way so that it may outlive its terminal. If the class installed its handler over the ignored signal, a program started under `nohup` would take its orderly exit as soon as the window closed. The two rows of the terminal table would still pass.

The promise has two halves, and I want a check for each. One is about the terminal helper: a job that ignores the hang-up must survive both the terminal and the shell, and its later exit must still be recorded. The other is about `TerminationSignals` itself: it must respect what it finds. The terminal table runs plain bash jobs, so it cannot show the second half. A case at the level of the class is needed as well.

For the terminal half, the table can simply grow. I add two rows: a job that sets `trap "" HUP` itself and ends with 4, and a job started by `nohup` that ends with 5. The codes differ from 3 and from 129, so a job that was hung up after all cannot pass for one that finished by itself. A new `Outlives` field marks these rows, and it defaults to false so that the two present rows stay as they are.

A job that ignores the hang-up needs another reason to end. A fixed sleep would either waste time or race with the shell's end. Instead the job loops while a file called `hold` is in its folder, and the test removes that file once the shell has gone. I prefer this to waiting for a file to appear. The temporary folder is removed at the end of the test anyway, so if an assertion fails early, `hold` disappears with it and the job does not loop for good.

`nohup` has one quirk to allow for. When its standard output is a terminal, it redirects that output to `nohup.out`, so a plain `echo ready-2` would never appear in the terminal and the wait for that text would fail. The job therefore writes its ready line to `/dev/tty`. As in the other rows, the typed line contains `ready-$((1+1))`, so the echo of the command cannot satisfy the wait by accident.

The order of the checks after `Close` matters. The test first asserts that the shell has ended. For a row with `Outlives` it then expects `RecordedExit(status)` to be empty and removes `hold`, and after that the existing wait for the recorded code runs. The empty result alone proves little, because a dying job might not have written its code yet. It is the final code that settles it: in the `nohup` row a job killed by SIGHUP would record 129, and only one that left its loop normally records 5.

The shell should end even though its foreground job does not. An interactive bash that receives SIGHUP passes it on to its jobs and exits without waiting for those that ignore it. The recording is also built for this: the shell that runs the command traps SIGHUP and keeps waiting after the terminal is closed. So the helper needs no change for the new rows.

The class half is harder, because the handlers are installed once per process, by the first object. If another test has already made one in this process, ignoring SIGHUP afterwards tests nothing about inheritance. A plain `fork` would not help either, since the child would copy the installed handlers along with the record that they exist. What is needed is a newly executed process.

Googletest already offers that through death tests in the "threadsafe" style, which run the test program again for each child. An ignored signal stays ignored across `exec`, while a caught one goes back to its default action, which is what a program started by `nohup` experiences. I considered starting the executable through `QProcess` with a filter of my own, but that would mean a second, disabled test and manual handling of its output. `EXPECT_EXIT` checks both the exit code and the standard error.

Before each child starts, a small scoped class, `HangUpAction`, sets SIGHUP's action and puts the former one back afterwards. I use `sigaction` rather than `std::signal` for this, because it also saves the flags and mask of a handler that an earlier test may have installed. Without that restoration, the new case could change how SIGHUP behaves for whatever runs after it in the same process.

The child makes a `TerminationSignals` object, raises SIGHUP and then SIGTERM, and waits until SIGTERM has reached the callback. SIGTERM serves as an end marker: both signals would travel through the same socket pair in order, so a SIGHUP that was wrongly caught would have arrived before it. This avoids waiting some arbitrary time to show that nothing comes. The child then prints the received names with `TerminationSignalName` and leaves through `std::_Exit`, so no destructors run in a process that exists only to report.

With `SIG_IGN` inherited, the child should print `received: SIGTERM.` and exit with 0. If the class replaced the ignored action, the line would be `received: SIGHUP SIGTERM.`, which the pattern `received: SIGTERM\.` does not match, because SIGHUP stands directly after the colon. With `SIG_DFL` that longer line is the expected one. This second row is worth having, because without it a class that never handled SIGHUP at all would pass.

If the object cannot be set up, a signal cannot be raised, or SIGTERM never arrives, the child exits with a code other than 0, and googletest shows its standard error with the failure. The only new include is `<cstdio>`, for `std::fprintf` and `std::fputs`. The comment above the terminal test describes two kinds of job today, so it has to mention the third. What still has to be checked is that the test program's `main` copes with being run again by googletest, which it probably does if it passes its arguments to `InitGoogleTest` in the usual way.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -555,6 +556,77 @@
         << "the signals that came while no object was there are not the new object's";
 }
 
+// Gives SIGHUP an action (SIG_DFL, SIG_IGN) for the object's lifetime, then puts back what was there before, a
+// handler with its flags included.
+class HangUpAction {
+public:
+    explicit HangUpAction(void (*action)(int))
+    {
+        struct sigaction next = {};
+        next.sa_handler = action;
+        set_ = ::sigaction(SIGHUP, &next, &before_) == 0;
+    }
+    ~HangUpAction()
+    {
+        if (set_) {
+            ::sigaction(SIGHUP, &before_, nullptr);
+        }
+    }
+    HangUpAction(const HangUpAction&) = delete;
+    HangUpAction& operator=(const HangUpAction&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    struct sigaction before_ = {};
+    bool set_ = false;
+};
+
+// For the child of a death test: raises SIGHUP, then SIGTERM, names on the standard error what reached the
+// callback, and ends the process (0 once SIGTERM has come). Both would come through one socket pair in their order,
+// so a SIGHUP that was caught is there before SIGTERM is.
+void ReportWhatArrives()
+{
+    std::vector<int> received;
+    TerminationSignals handler([&](int number) { received.push_back(number); });
+    if (!handler.Ok()) {
+        std::fprintf(stderr, "no handler: %s\n", handler.Error().toStdString().c_str());
+        std::_Exit(2);
+    }
+    if (std::raise(SIGHUP) != 0 || std::raise(SIGTERM) != 0) {
+        std::_Exit(2);
+    }
+    const bool ended = QTest::qWaitFor([&] { return !received.empty() && received.back() == SIGTERM; }, HangMs());
+    std::string line = "received:";
+    for (const int number : received) {
+        line += " " + TerminationSignalName(number);
+    }
+    std::fputs((line + ".\n").c_str(), stderr);
+    std::_Exit(ended ? 0 : 1);
+}
+
+// A SIGHUP that the process inherited as ignored stays ignored; one with its default action is caught. The handlers
+// are made once per process, so each case needs a process that has made none yet: the "threadsafe" style runs this
+// program anew for its child, which inherits the action set here.
+TEST(TerminationSignalsDeathTest, AnInheritedIgnoredHangUpStaysIgnored)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    struct Case {
+        const char* Name;
+        void (*Inherited)(int);
+        const char* Received; // a regular expression
+    };
+    const Case cases[] = {
+        {"SIGHUP's default action", SIG_DFL, "received: SIGHUP SIGTERM\\."},
+        {"ignored, as nohup starts a program", SIG_IGN, "received: SIGTERM\\."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const HangUpAction inherited(c.Inherited);
+        ASSERT_TRUE(inherited.Set());
+        EXPECT_EXIT(ReportWhatArrives(), testing::ExitedWithCode(0), c.Received);
+    }
+}
+
 // The descriptors of the process, each with what it is (a socket, a pipe, a file): "/proc/self/fd" holds a
 // link per descriptor.
 std::map<int, std::string> OpenDescriptors()
@@ -616,22 +688,36 @@
 
 // The terminal that the end-to-end tests close: an interactive shell with job control, a foreground job whose
 // exit code is recorded, and the hang-up that closing the master sends. A job that keeps SIGHUP's default action
-// dies of it; one that handles it ends its own way, and that way is what is recorded.
+// dies of it; one that handles it ends its own way, and that way is what is recorded. One that ignores it, by
+// itself or since `nohup` started it, outlives the terminal and its shell, and its later end is recorded too.
 TEST(PseudoTerminalTest, ClosingTheTerminalHangsUpTheForegroundJob)
 {
     struct Case {
         const char* Name;
         std::string Job; // writes "ready-2" once it runs
         int Code;
+        // Whether the job runs on without its terminal, until the file "hold" is gone.
+        bool Outlives = false;
     };
     const Case cases[] = {
         {"SIGHUP's default action", "bash -c 'echo ready-$((1+1)); exec sleep 1000'", 128 + SIGHUP},
         {"a handler of its own", "bash -c 'trap \"exit 3\" HUP; echo ready-$((1+1)); while :; do sleep 1; done'", 3},
+        {"SIGHUP ignored by the job itself",
+         "bash -c 'trap \"\" HUP; echo ready-$((1+1)); while [ -e hold ]; do sleep 0.1; done; exit 4'",
+         4,
+         true},
+        // nohup sends the job's standard output to a file: the job writes to the terminal by its name.
+        {"SIGHUP ignored since nohup started the job",
+         "nohup bash -c 'echo ready-$((1+1)) >/dev/tty; while [ -e hold ]; do sleep 0.1; done; exit 5'",
+         5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempHome home;
         const std::filesystem::path status = home.Path() / "status";
+        // It goes with the folder at the latest, so a failed check leaves no job waiting for good.
+        const std::filesystem::path hold = home.WriteFile("hold", "");
         PseudoTerminal terminal(home.Path(), CurrentEnvironmentWith({{"PS1", "$ "}}));
         ASSERT_TRUE(terminal.Started()) << terminal.Error();
         // What is typed shows as typed; what the shell works out shows only as its output.
@@ -644,6 +730,10 @@
         EXPECT_FALSE(terminal.Type("echo too late")) << "nothing is typed into a closed terminal";
         const std::optional<int> shell = terminal.WaitForShellEnd();
         ASSERT_TRUE(shell.has_value()) << "the shell ends with its terminal";
+        if (c.Outlives) {
+            EXPECT_EQ(PseudoTerminal::RecordedExit(status), std::nullopt) << "the job runs on without its terminal";
+            std::filesystem::remove(hold);
+        }
         EXPECT_EQ(PseudoTerminal::WaitForRecordedExit(status), std::optional<int>(c.Code));
         EXPECT_FALSE(std::filesystem::exists(status.string() + ".part"));
     }
